A scheduled task that sends a mail tells the reader almost nothing: the actions cell says "a mail", and whatever actions follow it are dropped without a word in the notes. For evidence this is the wrong place to be silent, because a mail can carry files off the machine and a later action may remove the traces. The list should say who the mail is from and to, its copies, reply address, server, attached files, extra headers, subject and body, and then go on to the actions after it. A mail whose data end early should get the same note as other cut actions.

ActionReader walks the "Actions" data of a task and turns each action into words. Programs, classes and messages are read field by field. For a mail, Action reads the action's own name, sets left_ to an empty view and returns "a mail". The format comment above the class says the same: a mail is not read, and neither is anything that comes after it.

Two things are lost that way. The first is the mail itself: its recipients, its server and the files that it takes along. The second is worse, because emptying left_ also ends the loop in Read. Any program after the mail disappears, and cut_ stays false, so the row has no note about it. Someone who reads the list has no reason to suspect that there was more.

The reader has to skip a mail correctly before it can go on, and the format stores no total length for an action. So the only way to reach the next action is to read all of the mail's fields. Once they are read, showing them costs little. A shortcut that searches the remaining bytes for the next 0x6666 or 0x7777 would be smaller, but those two bytes can also occur inside a text or a length, and then the list would show an invented action.

The layout that I go by is, after the action's name, eight texts in the usual form: from, to, copies, hidden copies, reply address, server, subject and body. Then come a four-byte count with that many file paths, and a four-byte count with that many headers, each a name and a value. I know this order from general knowledge of the format and not from these lines, so it should still be checked against a hive that holds a real mail task. If some system stores it otherwise, the reader most probably meets a length that is too large or a kind that it does not know, and both of these already lead to a note.

The counts need care, because they come from the file and can be anything up to the largest 32-bit number. Counted therefore stops as soon as cut_ is set. Every entry starts with a length of four bytes, so either the entry consumes at least these four bytes or Take finds too few and sets cut_. A damaged count can then cost no more steps than the data allow, plus one. Nothing is reserved from the count either, and empty entries are not kept.

Take an example of version 3. The mail has the sender "sender", the recipient "desk", the server "relay", the subject "Report", the body "Done" and one file, C:\out.zip. The other fields are empty and there are no headers. A program action follows with the program cmd.exe and the arguments /c del C:\out.zip. Today the cell says just "a mail", and no note is added for the missing program.

With the fields read, the same data give "a mail (from sender, to desk, server relay, file C:\out.zip): Report: Done; cmd.exe /c del C:\out.zip". The parts that the mail lacks are left out, as Action already does for a program without arguments or folder. The sequence of sending a file and then deleting it is now visible in one cell.

As a second example, let the file count say 5 while the data end after the first path. Today the cell is again "a mail" without a note. In the new code the first pass reads the path, and the second pass asks for four bytes where none are left, so cut_ becomes true and the loop ends. The count of the headers then reads as 0. The cell keeps everything that was read, including the one file, and Read adds "an action leads beyond the data".

The smallest case stays as it is. A mail of which only the kind is present still gives the words "a mail", because MailText begins with them and adds nothing for empty fields. It also keeps the note about data that end too early, which it gets today because the action's own name is read first. I think this is right, since a program cut at the same place already gets that note, and the task asks for equal treatment.

I keep "a mail" as the beginning of the text on purpose. Anyone who searches saved lists for these words still finds the rows. For the recipients and the rest I prefer a word before each part to a bare sequence, because a sender, a reply address and a server can look alike, and with some of them missing their positions would say nothing. Each file and each header gets its own word, so a path that contains a comma can't easily be taken for two paths.

Action itself would become long with a fourth form inside it, so I turn it into a switch on the kind, with one member function for each form. Program, Class and Message read the same fields in the same order and build the same words as their branches do now, including the two bytes of flags from version 3 on. The switch can use its default for a message, because Read breaks off before calling Action when IsKind refuses the kind.

The order in which fields are consumed matters, since Field moves left_ forward. In Mail each field is therefore assigned in a statement of its own, in the stored order, and Header reads the name and the value into two variables before it joins them. Putting the words together is separate from reading: MailText takes a finished TaskMail and does not touch the data. That lets the text put the files before the subject although they are stored after the body.

Long bodies do not worry me much. Field goes through WideText, which puts a text in one line and stops at 32767 characters, so a body can't break a row apart. The text of a message is shown in the same way today. I do not shorten the body further, because the reader would then need another hint that something is missing.

Tests should pin down the full mail followed by a program, with the exact cell text, and a mail with only some fields, so that the commas and colons are right. Two headers and two files show that the counts are followed. A file count of 0xFFFFFFFF over short data should end quickly with the note. A kind without any fields should give "a mail" and the note. The existing forms for programs, classes and messages should be checked for unchanged words, because their code moves. The comments about the format, the bound on the loop and cut_ have to change as well, since each of them would otherwise be false or too narrow.

@@ -35,20 +35,63 @@
   }
 }
 
+// A mail that a task sends, its fields in the order in which they are stored.
+struct TaskMail {
+  std::string from;
+  std::string to;
+  std::string copies;
+  std::string hidden_copies;  // receivers that the others are not told of
+  std::string reply_to;
+  std::string server;  // that is asked to send it
+  std::string subject;
+  std::string body;
+  std::vector<std::string> files;    // paths of what is attached
+  std::vector<std::string> headers;  // "NAME: VALUE", beyond the fields above
+};
+
+// Adds "WORD TEXT" to `parts`, after a comma where it has some already; nothing for an empty text.
+void AddMailPart(std::string_view word, std::string_view text, std::string& parts) {
+  if (text.empty()) return;
+  if (!parts.empty()) parts += ", ";
+  parts += Concat({word, " ", text});
+}
+
+// "a mail (from A, to B, file C, file D): SUBJECT: BODY", without what the mail lacks: "a mail"
+// alone is one of which nothing could be read.
+std::string MailText(const TaskMail& mail) {
+  std::string parts;
+  AddMailPart("from", mail.from, parts);
+  AddMailPart("to", mail.to, parts);
+  AddMailPart("copy to", mail.copies, parts);
+  AddMailPart("hidden copy to", mail.hidden_copies, parts);
+  AddMailPart("reply to", mail.reply_to, parts);
+  AddMailPart("server", mail.server, parts);
+  for (const std::string& file : mail.files) AddMailPart("file", file, parts);
+  for (const std::string& header : mail.headers) AddMailPart("header", header, parts);
+  std::string text = "a mail";
+  if (!parts.empty()) text += Concat({" (", parts, ")"});
+  if (!mail.subject.empty()) text += Concat({": ", mail.subject});
+  if (!mail.body.empty()) text += Concat({": ", mail.body});
+  return text;
+}
+
 // What a task does: "Actions" holds a version in two bytes, the name of whose rights it has, and
 // each action, by what it begins with; texts are UTF-16 after their length in bytes (4):
 //
 //    0x6666 program: name, program, arguments, folder; from version 3 on two bytes of flags
 //    0x7777 class:   name, class id (16), data
-//    0x8888 mail:    not read, and with it all that comes after
+//    0x8888 mail:    name, from, to, copies, hidden copies, reply to, server, subject, body;
+//                    a count (4) and so many paths of files; a count (4) and so many headers,
+//                    each a name and a value
 //    0x9999 message: name, title, text
 //
-// Each step takes two bytes at least, so the data bound the loop.
+// Each action takes two bytes at least, and each entry that a count announces takes four, so the
+// data bound the loops whatever the counts say.
 class ActionReader {
  public:
   explicit ActionReader(ByteView data) : left_(data) { version_ = Take16(); }
 
-  // "PROGRAM ARGUMENTS; {class id}"
+  // "PROGRAM ARGUMENTS; {class id}; a mail (to A): SUBJECT", in the order in which they are done.
   std::string Read(EvidenceRow& row) {
     if (!IsKind(ReadU16(left_, 0))) Field();  // the first version has no name
     while (!left_.empty() && !cut_) {
@@ -83,33 +126,78 @@
     return part;
   }
   uint16_t Take16() { return ReadU16(Take(2), 0); }
+  uint32_t Take32() { return ReadU32(Take(4), 0); }
   // UTF-16, its length in bytes before it.
   std::string Field() {
-    const uint32_t size = ReadU32(Take(4), 0);
+    const uint32_t size = Take32();
     return cut_ ? std::string() : WideText(Take(size));
+  }
+  // As many entries as the count before them says, each taken by `read`, which has to take a field
+  // at least. Ends where the data do; empty entries are left out.
+  template <typename Reader>
+  std::vector<std::string> Counted(Reader read) {
+    std::vector<std::string> entries;
+    for (uint32_t left = Take32(); left > 0 && !cut_; --left) {
+      std::string entry = read();
+      if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
   }
 
   std::string Action(uint16_t kind) {
     Field();  // the action's own name
-    if (kind == kProgram) {
-      const std::string program = Field();
-      const std::string arguments = Field();
-      const std::string folder = Field();
-      if (version_ >= kFlagsSince) Take16();
-      return Concat({program, arguments.empty() ? "" : " ", arguments,
-                     folder.empty() ? "" : Concat({" (in ", folder, ")"})});
+    switch (kind) {
+      case kProgram:
+        return Program();
+      case kClass:
+        return Class();
+      case kMail:
+        return MailText(Mail());
+      default:  // IsKind lets no other through
+        return Message();
     }
-    if (kind == kClass) {
-      const std::string id = GuidAt(Take(16), 0);
-      const std::string data = Field();
-      return Concat({id, data.empty() ? "" : " ", data});
-    }
-    if (kind == kMessage) {
-      const std::string title = Field();
-      return Concat({"message: ", title, ": ", Field()});
-    }
-    left_ = {};  // fields of a mail are not read
-    return "a mail";
+  }
+
+  // Each of these takes the fields that come after the action's own name.
+  std::string Program() {
+    const std::string program = Field();
+    const std::string arguments = Field();
+    const std::string folder = Field();
+    if (version_ >= kFlagsSince) Take16();
+    return Concat({program, arguments.empty() ? "" : " ", arguments,
+                   folder.empty() ? "" : Concat({" (in ", folder, ")"})});
+  }
+  std::string Class() {
+    const std::string id = GuidAt(Take(16), 0);
+    const std::string data = Field();
+    return Concat({id, data.empty() ? "" : " ", data});
+  }
+  std::string Message() {
+    const std::string title = Field();
+    const std::string text = Field();
+    return Concat({"message: ", title, ": ", text});
+  }
+  // Where the data end too early the fields from there on are empty.
+  TaskMail Mail() {
+    TaskMail mail;
+    mail.from = Field();
+    mail.to = Field();
+    mail.copies = Field();
+    mail.hidden_copies = Field();
+    mail.reply_to = Field();
+    mail.server = Field();
+    mail.subject = Field();
+    mail.body = Field();
+    mail.files = Counted([this] { return Field(); });
+    mail.headers = Counted([this] { return Header(); });
+    return mail;
+  }
+  // "NAME: VALUE" of a mail; empty when it has neither.
+  std::string Header() {
+    const std::string name = Field();
+    const std::string value = Field();
+    if (name.empty() && value.empty()) return {};
+    return Concat({name, ": ", value});
   }
 
   void Add(const std::string& action) {
@@ -120,7 +208,7 @@
 
   ByteView left_;         // what was not read yet
   uint16_t version_ = 0;  // the first field: how the actions are stored
-  bool cut_ = false;      // a field was longer than what is left
+  bool cut_ = false;      // a field or a counted list goes on beyond what is left
   std::string words_;
 };
 
